While the game over screen is open, its continue offer is refreshed on the per-frame path, the part of this screen most worth making cheaper. The tests would not catch a faster update that goes wrong between the moments they look at. Please tighten them first, so the path can be tuned safely. They should check the offer on consecutive frames of the countdown, when a video arrives late, drops out or returns, while game time stands still, after the screen is reopened with the continue unspent, and on the frames after a continue is spent. Game behaviour stays as it is.

The hot path behind these tests is the Update of UIGameOver. While the screen is open, the offer depends on three things that can change on any frame: the time left, a rewarded video that is ready, and a continue that is still unspent. Update probably works all three out again on each frame, together with the timer and the gauge. That makes it the obvious place to save work, for instance by refreshing only when something seems to have changed.

I can't make that path faster from a test file, and nothing here measures its cost. What the tests can do is fix the results that a cheaper Update still has to produce. So I leave the game code alone and tighten the checks where skipped work would show first.

The countdown loop plays to step.at and looks at the offer once per step. Whatever happens on the frames in between goes unchecked. An offer that disappears for one frame and comes back before the next look passes, and so does a gauge that lags by a frame in the middle of a step.

The check for a late video is thinner still. After Run(0.1f) it only asks whether the offer is shown. Suppose a faster Update keeps no time while there is no video and starts counting when the video arrives. The offer would appear, the present check would pass, and the player would get more than the 5 seconds that the data allows.

With numbers: the video is missing for 1 s, then ready, and the new checks look 0.3 s later. The time since opening is 1.3 s, so 3.7 s are left, the timer reads 4 and the gauge is 1.3 / 5 = 0.26. The faulty version would show 5 and 0.06. Today's lines read neither value at that point. The new ones compare both, and they fail on the faulty version.

I also take the video away again and bring it back. The offer has to go while the video is gone, and 1.7 s after opening it should read 4 with a gauge of 0.34. This is the case that remembering an earlier answer about readiness would break. It rests on the rule that the offer needs all of its conditions at the same time, which the comment at the top of the tests already states.

For consecutive frames I add a walk from 0.3 s to 4.9 s in 92 steps of 0.05 s. Run caps a frame at 0.05 s, so each call is a single tick. The offer must be shown after every tick, and the gauge must match the elapsed share within 0.005. One frame moves the gauge by 0.05 / 5 = 0.01, so a gauge that is one frame late falls outside the tolerance.

In that walk I don't compare the timer with an exact number on every frame. It rounds up, and at a whole second the accumulated float time may land on either side, so an exact expectation could fail for no good reason. Instead the timer must never rise, and it must read 1 at 4.9 s. Together these two checks also rule out a 0 on any earlier frame. The walk stops short of 5 s because the same rounding question arises at the end of the offer.

I considered turning the existing loop into this walk instead of writing a second test, since those frames are already played. That would mix the hand-written values in steps with computed ones, and it would need a special case around the 5 s mark. The separate test costs about a hundred more ticks of a small scene, which I accept for two tests that each read clearly. The loop keeps its own timer and gauge values and its tolerance, and now passes them to ExpectOffer, which the new cases share.

Frozen time needs its own case. showTime is game time, so the offer must stand still when timeScale is 0, although frames keep coming. An Update moved to the real clock would agree with every check made at normal speed. After 0.3 s of play and 1 s of frozen frames, it would read 4 with a gauge of 0.26, where the right values are 5 and 0.06. The test then sets the scale back to 1 and expects 0.12 after another 0.3 s, so a clock that stays stuck is caught too. The world resets its clocks when it is created, so the scale does not leak into later tests.

Reopening matters if Update ever remembers that the offer has expired. The new case lets the time run out at 5.05 s, confirms that the offer is gone, and calls Show again with the continue unspent. After 0.3 s the offer must read 5 and 0.06 again. The present second Show happens after the continue is spent, so it expects no offer and cannot notice an expiry flag that is never cleared.

In the test for a watched video I add a look at the frames right after the continue, before the second Show. Today the offer is only checked once the screen has been opened again. I don't assume whether the screen closes itself after a successful continue. In both cases the offer must not be visible, and that is all the new check asks for.

The remaining risk is that one of these expectations is stricter than the program. They follow from the rules that the tests and the screen's declaration already state, but the suite still has to be run against the current Update before anyone tunes it. I also extend the comment at the top, because one test now moves the clock through timeScale as well as Run, and because the reason for looking between changes should be written down where the next person will look for it.

@@ -3,7 +3,10 @@
  * quitting. SetUp writes a score and a position in the level straight into the core, so no level
  * has to be played. The offer needs three things at once: time left of the continue duration, a
  * rewarded video that is ready, and a core that can still continue. Tests move the first with Run,
- * the second through the scripted provider, and the third by spending the continue.
+ * the second through the scripted provider, and the third by spending the continue; one test stops
+ * the game clock through Time::timeScale. The open screen keeps the offer current on its per-frame
+ * path, so some tests look at frames where little changes: an update that skips too much work goes
+ * wrong there first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
         core->currentZoneIdx_ = 249;
     }
     bool OfferShown() const { return Visible(screen->continueBtn); }
+    // The offer is up with `timer` whole seconds left and the share `gauge` of its time passed. Of
+    // 5 s, one frame of Run is a share of 0.01, so a gauge that lags by a frame fails.
+    void ExpectOffer(int64_t timer, float gauge) const {
+        EXPECT_TRUE(OfferShown());
+        EXPECT_EQ(screen->continueTimer->currentValue, timer);
+        EXPECT_NEAR(screen->continueGauge->fillAmount, gauge, 0.005f);
+    }
 
     game::UIGameOver* screen = nullptr;
 };
@@ -61,15 +71,31 @@
         now = step.at;
         SCOPED_TRACE(step.at);
         EXPECT_EQ(OfferShown(), step.shown);
-        if (step.shown) {
-            EXPECT_EQ(screen->continueTimer->currentValue, step.timer);
-            EXPECT_NEAR(screen->continueGauge->fillAmount, step.gauge, 0.005f);
-        }
+        if (step.shown) ExpectOffer(step.timer, step.gauge);
     }
     // A ready video must not bring back an offer whose time is up.
     provider->rewardedReady = true;
     Run(0.1f);
     EXPECT_FALSE(OfferShown());
+}
+
+TEST_F(UIGameOverTest, TheOfferIsCurrentOnEveryFrameOfTheCountdown) {
+    screen->Show();
+    Run(0.3f);
+    ExpectOffer(5, 0.06f);
+    int64_t timer = 5;
+    // Each Run is a single frame here; 92 of them lead from 0.3 s to 4.9 s, just short of the end.
+    for (int frame = 1; frame <= 92; ++frame) {
+        Run(0.05f);
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(OfferShown());
+        EXPECT_NEAR(screen->continueGauge->fillAmount, (0.3f + 0.05f * frame) / 5, 0.005f);
+        // At a whole second float noise decides which way the timer rounds, so only its direction
+        // is checked.
+        EXPECT_LE(screen->continueTimer->currentValue, timer);
+        timer = screen->continueTimer->currentValue;
+    }
+    ExpectOffer(1, 0.98f);
 }
 
 TEST_F(UIGameOverTest, TheOfferFollowsTheVideoWhileTimeIsLeft) {
@@ -83,6 +109,39 @@
     provider->rewardedReady = true;
     Run(0.1f);
     EXPECT_TRUE(OfferShown());
+    // The wait for the video counts: 1.3 s after opening 3.7 s are left, not nearly all 5.
+    Run(0.2f);
+    ExpectOffer(4, 0.26f);
+
+    // A video that drops out takes the offer with it, and the time runs on until it returns.
+    provider->rewardedReady = false;
+    Run(0.1f);
+    EXPECT_FALSE(OfferShown());
+    provider->rewardedReady = true;
+    Run(0.3f);
+    ExpectOffer(4, 0.34f);
+}
+
+TEST_F(UIGameOverTest, TheOfferStandsStillWhileGameTimeDoes) {
+    screen->Show();
+    Run(0.3f);
+    // Frames keep coming, but they carry no game time.
+    engine::Time::timeScale = 0;
+    Run(1);
+    ExpectOffer(5, 0.06f);
+    engine::Time::timeScale = 1;
+    Run(0.3f);
+    ExpectOffer(5, 0.12f);
+}
+
+TEST_F(UIGameOverTest, OpeningAgainWithTheContinueUnspentStartsTheOfferAfresh) {
+    screen->Show();
+    Run(5.05f);
+    ASSERT_FALSE(OfferShown());
+    // The expiry belongs to the first opening and must not carry over.
+    screen->Show();
+    Run(0.3f);
+    ExpectOffer(5, 0.06f);
 }
 
 TEST_F(UIGameOverTest, AWatchedVideoContinuesOnceAndASecondDeathOffersNothing) {
@@ -93,6 +152,9 @@
     screen->Continue();
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(core->CanContinue());
+    // Time is left and the video is ready, but the next frames must not offer a spent continue.
+    Run(0.1f);
+    EXPECT_FALSE(OfferShown());
 
     // Opening again gives fresh time, but the continue is spent, so the offer stays away.
     screen->Show();
